When several threads wait for callbacks to end, the end of any awaited call wakes all of them, including threads waiting for unrelated handlers or registries and threads whose own wait still has calls in flight. Each one takes the component's single lock only to find it must sleep again, which adds contention just where calls begin and end. The end of a call should wake just the threads whose wait it finishes. Outcomes, refusals, disposals, waiter counts and the behaviour of a forked child must stay as they are.

All waiting goes through `await`, and every waiter sleeps on the same condition variable, `callEnded` in `Shared`. When a call ends, `dropCall` lowers `e->calls` and, if the entry has any waiter, calls `notify_all` on that shared condition. The test on `e->waiters` only decides whether to notify at all. It cannot choose whom to notify, because an entry knows how many threads wait for it but not which ones.

So the wake-up reaches every sleeping thread in the component. Each of them has to reacquire the one lock and run its predicate over the entries it awaits, and most of them go back to sleep. That lock is also needed to end any other call, so the useless wake-ups compete with the work the waiters are waiting for. The component already describes a waiter as sleeping until the end of the last call it waits for wakes it, and I want the code to do just that.

Take thread A waiting for entry X, which has one call in flight, and thread B waiting for entry Y, which has three. At present each of the three ends of Y finds one waiter on Y and notifies everybody. That makes up to six wake-ups, three for A and three for B, and only B's last one finishes a wait. With targeted waking, the first end leaves two calls of Y and notifies nobody, the second leaves one and notifies nobody, and the third leaves none and notifies B. A sleeps through all of it.

The new shape needs two things: an entry must know its waiting threads, and each thread must have its own condition to sleep on. I turn `Entry::waiters` from an `int` into a vector of `Thread*` and give `Thread` a `waitEnded` condition. The record is the right home for it, because records are never freed, so a notification can never touch a destroyed condition, even while the process exits. A condition per entry looks tempting, but a single wait can cover many entries, as in a clear of several handlers, and a thread cannot sleep on several conditions at once.

The decision to wake belongs in one predicate, `waitIsOver`, which asks whether `othersIn` is zero for everything the thread awaits. Both the waiter and the thread ending a call use it, so the two sides cannot disagree. Suppose a clear waits for X and Y with one call each. When X ends, the predicate still sees one call of Y and nobody is notified. When Y ends, both are at zero and the waiter is woken once.

The predicate must go through `othersIn` rather than compare `e->calls` with zero. A handler may wait from inside its own call: with two calls in flight, one of them the waiter's, the end of the other leaves `e->calls` at 1 while `othersIn` gives 0. The wait is over at that point, and a test for zero calls would leave the thread asleep for good.

Narrowing the notification is only safe if no wake-up can be lost. A wait becomes finished when `othersIn` falls to zero for the last of its entries. While the waiter sleeps, the count of its own calls in `inside` does not change, so only the decrement in `dropCall` can bring that about. That decrement happens under the lock, and the waiter is already listed on that very entry. The check before sleeping runs under the same lock, so there is no gap between testing and sleeping.

A new call may still start between the notification and the moment the waiter gets the lock back, since a wait on a key that stays registered also covers calls that begin meanwhile. The wait therefore keeps its predicate and sleeps again in that case. The end of the new call goes through `dropCall` and evaluates the predicate afresh, so the waiter gets another notification. This matches what the shared condition gives today.

`notify_one` is enough, because a record belongs to one thread for the whole of a wait, so at most one thread sleeps on a given `waitEnded`. A record that returns to `idle` and is taken by another thread brings no trouble either: its previous holder has already returned from the wait, and a stray wake-up would only run the predicate once more.

Registering and unregistering a wait now touches both the thread's `awaited` list and each entry's `waiters`, so I put these steps in `beginWait` and `endWait`. The remaining uses of the count follow the new type. `settle` frees an entry only when `waiters` is empty, which keeps an entry alive until its last waiter has gone, as the zero test does now. `waitersForTesting` adds up sizes instead of counts, so a test that expects two waiters on a handler still gets 2.

The fork rule needs care. The child currently remakes the shared condition in `forkChild`, because the threads that slept on it no longer exist. With a condition in each record, that step moves into `forgetOtherThreads`, which already visits every record except the forking thread's. There `endWait` takes the vanished thread out of the entries it awaited, and its `waitEnded` is constructed anew. I remake it for each forgotten record, not just for those with a pending wait, because that is cheap and depends on no detail of the platform's condition variable. The forking thread's own condition needs nothing, since a thread that calls `fork` is not asleep in `await`.

The entries must go into `touched` before `endWait` clears `awaited`, because that list is what later settles an entry nobody refers to any more. With `endWait` doing the clearing, the separate `t->awaited.clear()` at the end of the loop has no purpose and can go.

Waking now makes the thread that ends a call evaluate the waits of that entry's waiters while it holds the lock. Today each woken waiter does the same evaluation under the same lock, and so do waiters that have nothing to do with the entry, with a context switch on top. An entry without waiters costs only a loop over an empty vector. Nothing in `dropCall` allocates, which matters because it runs when guards are destroyed. I considered keeping a running count of outstanding calls in each waiter, but every place that starts or reserves a call would have to maintain it, and I do not think the saving justifies that.

Tests should pin down the results rather than count wake-ups, since spurious ones are allowed. One case should have a clear wait for two handlers on two threads, end them one at a time, and check that it returns only after the second. Another should have two threads wait for one handler and check that both return. A third should wait from inside a call of the same handler while another thread's call ends. For the fork, a child made while another thread waits should be able to start a wait of its own on a reused record and be woken from it.

@@ -26,7 +26,7 @@
   int calls = 0;                  // in flight: on threads, and reserved
   std::vector<Thread*> inside;    // one item per call on a thread
   std::vector<Thread*> holders;   // one item per reservation not handed on yet: its maker
-  int waiters = 0;
+  std::vector<Thread*> waiters;   // the threads that wait for its calls, one item each
   std::function<void()> dispose;  // a held key's release, or set by retire; taken once by settle
 };
 
@@ -38,20 +38,21 @@
 }
 
 /// The calls a thread is inside, innermost last, the reservations it made and has not handed on,
-/// and what it waits for while it waits.
+/// and what it waits for while it waits. A waiting thread sleeps on the condition of its own
+/// record, so that the end of a call wakes the threads whose wait it finishes and no others.
 struct Thread {
   std::vector<Entry*> frames;
   std::vector<Entry*> reserved;
   std::vector<Entry*> awaited;
+  std::condition_variable waitEnded;  // notified under the lock, by whoever ends the last awaited call
 };
 
 namespace {
 
-// The lock, the condition waiters sleep on, and the threads' records. Never destroyed: threads may
-// still end calls while the process exits and its statics go.
+// The lock, and the threads' records with the conditions they sleep on. Never destroyed: threads
+// may still end calls while the process exits and its statics go.
 struct Shared {
   std::mutex lock;
-  std::condition_variable callEnded;
   std::vector<Thread*> records;  // every record made; records are never freed
   std::vector<Thread*> idle;     // those no thread holds
 };
@@ -72,7 +73,6 @@
 [[maybe_unused]] const bool g_forkRuleAtLoad = (shared(), true);
 
 std::mutex& theLock() { return shared().lock; }
-std::condition_variable& callEnded() { return shared().callEnded; }
 
 // A thread's record, held only while the thread is inside a call, holds a reservation or waits. The thread-local is a
 // plain pointer and the records are never freed, so nothing of a thread's calls is torn down with
@@ -108,6 +108,34 @@
 /// Calls of e in flight that are not the given thread's own.
 int othersIn(const Entry* e, const Thread* self) {
   return e->calls - static_cast<int>(std::count(e->inside.begin(), e->inside.end(), self));
+}
+
+/// Notes that t waits for the calls of targets (each named once), on both sides.
+void beginWait(Thread* t, const std::vector<Entry*>& targets) {
+  t->awaited = targets;
+  for (Entry* e : targets) e->waiters.push_back(t);
+}
+
+/// Undoes beginWait: t waits for nothing any more. The entries are the caller's to settle.
+void endWait(Thread* t) {
+  for (Entry* e : t->awaited) e->waiters.erase(std::find(e->waiters.begin(), e->waiters.end(), t));
+  t->awaited.clear();
+}
+
+/// Whether nothing is left of what t waits for: no other thread is inside a call of any entry it
+/// awaits, and no reserved call of one is pending. The calls t is itself inside do not count.
+bool waitIsOver(const Thread* t) {
+  for (const Entry* e : t->awaited)
+    if (othersIn(e, t) > 0) return false;
+  return true;
+}
+
+/// Wakes those waiters of e whose wait is over, after a call of e ended. Only the end of a call can
+/// finish a wait, so no other change has to wake anyone. A record is held by one thread throughout
+/// its wait: at most one sleeps on each condition.
+void wakeFinishedWaiters(const Entry* e) {
+  for (Thread* t : e->waiters)
+    if (waitIsOver(t)) t->waitEnded.notify_one();
 }
 
 /// Whether self waiting for the calls of targets would close a cycle: the threads inside them or
@@ -147,7 +175,7 @@
     if (e->registered || e->calls > 0) return {};
     std::function<void()> due = std::move(e->dispose);
     e->dispose = nullptr;
-    if (e->waiters == 0) {
+    if (e->waiters.empty()) {
       if (e->registry) {
         std::vector<Entry*>& list = e->registry->m_entries;
         list.erase(std::find(list.begin(), list.end(), e));
@@ -180,26 +208,22 @@
     return dropCall(e);
   }
 
-  /// One call of e fewer in flight (a thread's, or a reservation's); wakes its waiters.
+  /// One call of e fewer in flight (a thread's, or a reservation's); wakes the waiters whose wait
+  /// this finishes.
   static std::function<void()> dropCall(Entry* e) {
     --e->calls;
-    if (e->waiters > 0) callEnded().notify_all();
+    wakeFinishedWaiters(e);
     return settle(e);
   }
 
   /// Waits until no other thread is inside a call of any of awaited, nor a reserved call of it
-  /// pending. The caller checked that this closes no cycle.
+  /// pending. The caller checked that this closes no cycle. A call that starts after the wake-up
+  /// but before this thread has the lock again is waited for too: its end wakes the thread anew.
   static void await(std::unique_lock<std::mutex>& lock, const std::vector<Entry*>& awaited) {
     Thread* self = holdRecord();
-    for (Entry* e : awaited) ++e->waiters;
-    self->awaited = awaited;
-    callEnded().wait(lock, [&] {
-      for (const Entry* e : awaited)
-        if (othersIn(e, self) > 0) return false;
-      return true;
-    });
-    self->awaited.clear();
-    for (Entry* e : awaited) --e->waiters;
+    beginWait(self, awaited);
+    self->waitEnded.wait(lock, [self] { return waitIsOver(self); });
+    endWait(self);
     releaseRecordIfIdle();
   }
 
@@ -283,10 +307,10 @@
     std::vector<Entry*> touched;
     for (Thread* t : s.records) {
       if (t == self) continue;
-      for (Entry* e : t->awaited) {
-        --e->waiters;
-        touched.push_back(e);
-      }
+      touched.insert(touched.end(), t->awaited.begin(), t->awaited.end());
+      endWait(t);
+      // Whoever slept on it is gone: made anew, never notified, for the record's next holder.
+      new (&t->waitEnded) std::condition_variable;
       for (Entry* e : t->frames) {
         e->inside.erase(std::find(e->inside.begin(), e->inside.end(), t));
         --e->calls;
@@ -299,7 +323,6 @@
       }
       t->frames.clear();
       t->reserved.clear();
-      t->awaited.clear();
     }
     s.idle.clear();
     for (Thread* t : s.records)
@@ -327,7 +350,6 @@
 void forkParent() { theLock().unlock(); }
 void forkChild() {
   Core::forgetOtherThreads();
-  new (&callEnded()) std::condition_variable;  // its waiters are gone: made anew, never notified
   theLock().unlock();
 }
 
@@ -470,7 +492,7 @@
   std::lock_guard<std::mutex> lock(theLock());
   int waiters = 0;
   for (const Entry* e : m_entries)
-    if (e->key == key) waiters += e->waiters;
+    if (e->key == key) waiters += static_cast<int>(e->waiters.size());
   return waiters;
 }
 
